Some sprite checks judge less of the picture than they claim. The silhouette overlap only looks at a fixed area around the pivots, so two sprites that differ only beyond it count as identical. The backdrop seam test takes its usual row step from fixed row numbers, which is wrong for a picture that does not reach them. Its "opaque everywhere" check also passes when there is a hole in the middle. These measurements should take in the whole picture at any size, and the overlap measure should have a test of its own, so that a pass can be trusted.

The weak spot is shared by three measurements: each one presents its result as a fact about a whole sprite while reading only part of it. SilhouetteOverlap walks y from -200 to 199 and x from -250 to 249 around the pivots, and its comment admits that anything beyond is ignored. The backdrop test samples rows 100 to 850 in steps of 50. Its last expectation says "opaque everywhere" but compares only the width of a bounding rectangle.

The overlap is the most misleading of the three, because its error can go in the lenient direction or the strict one. Take a solid block of 100 by 400 pixels and another of 100 by 800, both with the pivot in the middle. Inside the fixed window both blocks fill the same 100 by 400 pixels, so both and either are 40000 and the function returns 1.0. The second block is really twice as tall. Over the full extents, both stays 40000, either becomes 80000, and the answer is 0.5.

I could simply enlarge the constants, but that moves the limit without removing it, and a small sprite would then pay for a large empty scan. The images know their own sizes, so the bounds can come from them. With the pivot truncated to an integer as it is today, the offsets that reach every pixel of one image run from minus the pivot to the size minus the pivot. Taking the smaller start and the larger end of the two images gives a rectangle that contains both. For sprites that already fit in the old window the result is unchanged, since the pixels left out or added are all transparent.

The rectangle can still reach past one of the images, for instance when a small sprite is compared with a large one. That is safe, because Image::At is declared to read as transparent outside the picture, and the present loop already relies on it. Two empty images give an empty range, so either stays 0, as it does today. The alpha threshold of 128 and the alignment by pivots stay as they are, because the question being asked has not changed, only how much of the art it covers.

The backdrop test has the same kind of fixed numbers. If a picture is 800 rows high, the pairs starting at 800 and 850 lie outside it and compare transparent with transparent, which adds 0. The sum still gets divided by 16, so a usual step of 4 comes out as 3.5 and the limit drops from 11 to 9.75. If the height is 851, the last pair compares the final row with nothing. With channels that sum to 60 per pixel, the average rises to 7.5 and the limit to 19.75, so a visible seam could slip through.

Asserting a minimum height would make that assumption explicit, but it would tie the test to a size that has nothing to do with tiling. I prefer to average every neighbouring pair and divide by the height minus one, which is correct for any picture with at least two rows. An assertion on that minimum comes first, so the division cannot be by zero. The factor of 2.5 and the slack of 1.0 stay untouched. The average over all pairs should be close to the sampled one for ordinary backdrops, though the real art still has to confirm that.

The opacity check needs a different measurement altogether. OpaqueBounds returns the smallest rectangle holding every pixel above the threshold, so a single fully opaque row is enough to give the full width. A transparent hole in the middle, or a whole translucent band, does not change that number. Counting the pixels whose alpha is not 255 tests what the comment says. It is strictly stronger: for a picture that is not empty, a count of zero implies the full width as well, so nothing the old line caught is lost.

The new overlap bounds deserve a direct test, because the ship and boss comparison only asks for a value below a limit and would hardly reveal a window that is too small. Plain blocks have overlaps that can be worked out by hand. I want the tall pair and a wide pair, 500 by 100 against 1000 by 100, both giving 0.5 where the fixed window gives 1.0. Swapping the tall pair shows that the larger image may come first or second.

An off-centre pivot matters too, since the bounds depend on it. A block of 100 by 800 with its pivot on the bottom edge, against the same block pivoted in the middle, shares 400 rows out of 1200, so the overlap is one third. The fixed window sees 200 shared rows out of 400 and returns 0.5. A block compared with itself must still give exactly 1.

Beyond that, the bounds use std::min and std::max, so algorithm should be included directly. The comment at the top of the file describes how the tests work, and it should mention that the overlap measure is checked on plain blocks. The remaining risk is a real pair of ships or bosses that extends past the old window and overlaps more than expected once it is fully measured. That would be a genuine finding about the art, but I expect the shapes to be distinct enough to pass.

@@ -3,11 +3,13 @@
  * outlines, symmetry, tiling and slice borders meet the limits the game places on them. The
  * fixture registers the recipes in a catalogue of its own for each test, and tests reach the art
  * through its Art helper. Measurements are taken on the drawn pixels, mostly by thresholding
- * alpha, and turned into units with each sprite's own scale. The last test checks no art; it saves
- * a contact sheet when an environment variable asks for one.
+ * alpha, and turned into units with each sprite's own scale. The overlap measure is itself checked
+ * on plain blocks. The last test checks no art; it saves a contact sheet when an environment
+ * variable asks for one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -98,12 +100,16 @@
 // Overlap of two silhouettes (pivots aligned) over their union.
 float SilhouetteOverlap(const SpriteArt& a, const SpriteArt& b) {
     int both = 0, either = 0;
-    // Compares a window of 500 by 400 pixels around the pivots; anything beyond it is ignored. The
-    // window may reach past the image, so this too needs At to accept outside coordinates.
-    for (int y = -200; y < 200; ++y)
-        for (int x = -250; x < 250; ++x) {
-            bool ia = a.image.At(static_cast<int>(a.pivot.x) + x, static_cast<int>(a.pivot.y) + y).a > 128;
-            bool ib = b.image.At(static_cast<int>(b.pivot.x) + x, static_cast<int>(b.pivot.y) + y).a > 128;
+    const int ax = static_cast<int>(a.pivot.x), ay = static_cast<int>(a.pivot.y);
+    const int bx = static_cast<int>(b.pivot.x), by = static_cast<int>(b.pivot.y);
+    // Offsets from the pivots that take in every pixel of both images. They may reach past one of
+    // the two, so this too needs At to accept outside coordinates.
+    const int x0 = std::min(-ax, -bx), x1 = std::max(a.image.Width() - ax, b.image.Width() - bx);
+    const int y0 = std::min(-ay, -by), y1 = std::max(a.image.Height() - ay, b.image.Height() - by);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            bool ia = a.image.At(ax + x, ay + y).a > 128;
+            bool ib = b.image.At(bx + x, by + y).a > 128;
             both += ia && ib;
             either += ia || ib;
         }
@@ -207,6 +213,28 @@
     }
 }
 
+// A solid rectangle with its pivot in the middle.
+SpriteArt Block(int width, int height) {
+    SpriteArt art;
+    art.image = eng::Image(width, height);
+    art.image.Clear(eng::Color::White());
+    art.pivot = {static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f};
+    return art;
+}
+
+TEST(SilhouetteOverlapTest, CountsSolidPixelsHoweverFarFromThePivot) {
+    const SpriteArt tall = Block(100, 800);
+    EXPECT_FLOAT_EQ(SilhouetteOverlap(tall, tall), 1.0f);
+    // The smaller block covers the middle half of the larger one, whichever comes first.
+    EXPECT_FLOAT_EQ(SilhouetteOverlap(Block(100, 400), tall), 0.5f);
+    EXPECT_FLOAT_EQ(SilhouetteOverlap(tall, Block(100, 400)), 0.5f);
+    EXPECT_FLOAT_EQ(SilhouetteOverlap(Block(500, 100), Block(1000, 100)), 0.5f);
+    // With its pivot on the bottom edge the block stands 400 rows higher: 400 shared of 1200.
+    SpriteArt raised = Block(100, 800);
+    raised.pivot.y = 800.0f;
+    EXPECT_FLOAT_EQ(SilhouetteOverlap(raised, tall), 1.0f / 3.0f);
+}
+
 TEST_F(SpriteRecipesTest, ShipsAndBossesAreMirrorSymmetricAndDistinct) {
     for (const auto& group : {Numbered("ship_", 1, 7), Numbered("boss_", 1, 10)}) {
         for (const std::string& name : group) EXPECT_LT(MirrorMismatch(Art(name)), 0.01f) << name;
@@ -246,16 +274,19 @@
             }
             return sum / img.Width();
         };
+        ASSERT_GT(img.Height(), 1) << name;
         double inside = 0;
-        // Samples 16 neighbouring row pairs, from 100 to 850 in steps of 50. The divisor below
-        // must change with these bounds, and the image must be taller than 851 rows.
-        for (int y = 100; y < 900; y += 50) inside += rowDiff(y, y + 1);
-        inside /= 16;
+        // Averages every neighbouring row pair, so the usual step is right at any height.
+        for (int y = 0; y + 1 < img.Height(); ++y) inside += rowDiff(y, y + 1);
+        inside /= img.Height() - 1;
         // When tiled, the last row meets row 0, so that step is judged against the usual step
         // between rows. The added 1.0 leaves some slack for a nearly flat picture, whose usual
         // step is close to zero.
         EXPECT_LT(rowDiff(img.Height() - 1, 0), inside * 2.5 + 1.0) << name;
-        EXPECT_EQ(img.OpaqueBounds(254).Width(), img.Width()) << name;  // opaque everywhere
+        // Opaque everywhere. Counted pixel by pixel, since opaque bounds span a hole unnoticed.
+        int seeThrough = 0;
+        for (size_t i = 3; i < img.Pixels().size(); i += 4) seeThrough += img.Pixels()[i] != 255;
+        EXPECT_EQ(seeThrough, 0) << name;
     }
 }
 
